The test RelativePathsUseTheCurrentFolder changes the current folder of the process and goes back only if it reaches its last statement. If a call in between throws, the tests after it in the same process run from a scratch folder that has been deleted. The test also fails on a correct mapping when the temporary folder is reached through a symbolic link. Please make the previous current folder come back however the test ends, and make its checks hold with a linked temporary folder. It should also check that the current folder really is on T:.

RelativePathsUseTheCurrentFolder saves fs::current_path() in before, switches to Work under the scratch root, runs two EXPECT_EQ checks and then calls fs::current_path(before). A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that last call. An exception does not: if ToHostPath throws, for example with a filesystem_error while it looks at the disk, the restoring call is skipped.

The order of events then makes it worse. GoogleTest normally catches the exception, reports the test as failed and carries on in the same process. While the stack unwinds, TestFolder removes its folder with everything in it, so the process is left standing in a folder that no longer exists. The next test that calls fs::current_path() gets an exception of its own, and the report blames a test that has nothing wrong with it.

The second problem is in the expected values. They are built from t.Root(), and TestFolder makes that path from KIRV_TEST_TMP or the system's temporary folder without resolving links. On a POSIX system, however, fs::current_path() returns the folder with links resolved. ToHostPath probably starts from that value for a relative path, so the two sides can name the same folder with different spellings, and comparing fs::path values does not consult the disk.

Take KIRV_TEST_TMP as /build/tmp, a link to /data/tmp, and a scratch folder called winAb12Cd. The present check of "INNER\\..\\a.txt" expects /build/tmp/winAb12Cd/Work/a.txt, while the mapping would give /data/tmp/winAb12Cd/Work/a.txt. The check of "\\Work" goes wrong differently: T: is mapped to the /build spelling, so the current folder does not appear to be on T:. The current drive then probably counts as Z:, and the result is /Work. With the root resolved first, both the mapping of T: and the expected paths start with /data/tmp/winAb12Cd, and both checks agree.

For the restoring part I want a small class that switches in its constructor and switches back in its destructor, because that covers every way out of the scope. A try and catch around the checks would need the restoring call twice and would be easy to get wrong in a later test. The tests already handle environment variables with ScopedEnv in the same manner, so the pattern is familiar here. The class can stay local to this file, since the need I am addressing is in this one test.

Two details of that class matter. A destructor should not let a filesystem_error escape, least of all during unwinding, so it uses the error_code overload of fs::current_path and reports a failure through EXPECT_FALSE instead of hiding it. That needs the system_error header, which I include directly. The object must also be declared after the TestFolder, so that it is destroyed first and the process has left the scratch folder before it is removed. A comment on the class should say so.

For the links, resolving only the expected paths would mend the first check but not the second, because T: would still be mapped to the unresolved spelling. So I take fs::canonical(t.Root()) once, point KIRV_DRIVE_T at it with a ScopedEnv, and build the expectations from it. That ScopedEnv puts back the mapping that TestFolder made, and TestFolder then puts back whatever was set before it. Where no link is involved and the root is already in plain absolute form, the canonical path equals t.Root() and the two existing checks ask for the same results as today.

The "\\Work" check rests on an assumption that nothing states: that the current folder is on T:. I add a check that ToWindowsPath(fs::current_path()) is "T:\\Work". If the setup ever stops meeting that assumption, the failure then points at the mapping and not only at the result for "\\Work". Both existing inputs stay, and the missing a.txt still shows that a new file can be named in the current folder.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "platform/win/testing/test_folder.h"
 
 namespace win {
@@ -14,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+// Makes `folder` the current folder for one scope and goes back to the one before, also when an
+// exception ends the scope. Declare it after the TestFolder that holds `folder`, so that the
+// process has left the folder by the time it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;  // report a failure here, do not throw from a destructor
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(Paths, ComponentsResolveWithoutCase) {
   TestFolder t;
@@ -50,13 +72,17 @@
 
 TEST(Paths, RelativePathsUseTheCurrentFolder) {
   TestFolder t;
-  fs::create_directories(t.Root() / "Work" / "inner");
-  const fs::path before = fs::current_path();
-  fs::current_path(t.Root() / "Work");
+  // The system reports the current folder with links resolved. The temporary folder may be reached
+  // through a link, so T: and the expected paths use the resolved form too.
+  const fs::path root = fs::canonical(t.Root());
+  testing::ScopedEnv driveT("KIRV_DRIVE_T", root);
+  fs::create_directories(root / "Work" / "inner");
+  ScopedCurrentFolder work(root / "Work");
+  // The check of "\Work" below only means something while the current folder is on T:.
+  EXPECT_EQ(ToWindowsPath(fs::current_path()), "T:\\Work");
   // INNER resolves to the existing "inner" folder and ".." then drops it, leaving Work/a.txt.
-  EXPECT_EQ(ToHostPath("INNER\\..\\a.txt"), t.Root() / "Work" / "a.txt");
-  EXPECT_EQ(ToHostPath("\\Work"), t.Root() / "Work");  // root of the current drive
-  fs::current_path(before);
+  EXPECT_EQ(ToHostPath("INNER\\..\\a.txt"), root / "Work" / "a.txt");
+  EXPECT_EQ(ToHostPath("\\Work"), root / "Work");  // root of the current drive
 }
 
 TEST(Paths, DefaultDriveFolderFollowsXdgDataHome) {
